The plane's fuzz operations run the conversions between the plane and space but hardly judge them. The way back to space is only run, so a conversion that swaps coordinates, loses a translation or leaves an old z behind goes unnoticed. The 4x4 to 2D conversion is held only to its status. Make the run stop when a converted position, vector, unit vector, box or transformation differs from what the kernel documents, and when the 4x4 conversion breaks its documented rules on the flags. Existing inputs must keep decoding to the same operands.

The last five calls of the conversion group are `p.Convert3d(p.Convert2d())`, its twin for `v`, and `Convert3d` on `u`, `box` and `t`. The comment above them says that the results are not compared with the values before. The sanitizers therefore watch these calls, but a wrong number in a result passes silently. For the converted transformation, the check just above looks at `m_hasRotation` and `m_hasReflection` and at no matrix element, translation or scale factor.

The headers state exactly what each conversion gives. `GPosition::Convert2d` and `GVector::Convert2d` give `(m_x, m_y)`, the box form gives the x and y of both corners, and `GUnitVector::Convert2d` is `BuildUnitVector2d(m_x, m_y)`. `GTransf::Convert2d` takes the upper left 2x2, the x and y of the translation, `m_scaling` and `m_hasShear`. In the other direction `Convert3d` overwrites the value with the plane's fields at z = 0. Apart from the normalisation these are plain copies, so I can compare bit for bit with `SameNumbers`, which also lets a NaN match any NaN.

The obvious solution is to keep the calls in place and compare afterwards. That is weaker than it looks. Take `p` = (3, 4, 5): `Convert2d` gives (3, 4) and `Convert3d` writes (3, 4, 0) over `p`. If `Convert3d` forgot to write `m_x`, the old 3 would still be there and the comparison would pass. The value being overwritten is the same one that the 2D value came from, so it hides precisely the omission I want to catch.

So I lift into a fresh value whose fields all start at -1. With the same forgotten `m_x`, the lifted position is (-1, 4, 0) instead of (3, 4, 0), and `Require` aborts. The present lines accept both outcomes, because they compare nothing. One blind spot remains: an expected field that is itself -1 cannot reveal a missing write. The fuzzer varies the operands, so other inputs cover that field, and the comment says so.

Positions, vectors and unit vectors share a layout of three doubles, so one template, `RequireLifted`, serves them with the space type as an explicit argument. Boxes and transformations have their own shapes and get one function each. For the transformation the flags start at 2, which is neither 0 nor 1, and the comparison goes through `SameTransf`, which skips the padding. The expected matrix is (M0, M1, 0), (M2, M3, 0), (0, 0, 1), as the header documents it.

Lifting only inside the conversion group would leave a gap. There the 2D unit vector always comes out of `Convert2d`, so it is already normalised or null, while the header promises that `Convert3d` does not normalise again. A raw direction such as (3, 4) must lift to (3, 4, 0) and not to (0.6, 0.8, 0). The vector group decodes its own 2D operands, so I lift `p`, `v`, `u` and `t` at its end as well. Its `t` can also carry flags that do not fit its matrix, and `Convert3d` has to copy all three as they stand. The box group lifts `a` for the same reason, right after `GiveCorners`.

On the way down, the direction needs care. `u` = (0.6, 0, 0.8) becomes (1, 0) and not (0.6, 0), because the 2D value is normalised. I therefore compare `u2` with `BuildUnitVector2d(u.m_x, u.m_y)`, which is the documented definition, and not with the raw fields. This holds for values that are not finite too, so the new check needs no `AllFinite` condition, unlike the existing one on the unit length.

For `t2` I compare the matrix elements 0, 1, 3 and 4 of the 3x3 matrix, the translation's x and y, the scale factor and `m_hasShear`. I leave `m_hasRotation` and `m_hasReflection` to the range check that stands there already. The library derives them from an angle against the relative tolerance and from the sign of a determinant. Repeating those computations here would copy the kernel's arithmetic and would need a decision about NaN that the header does not spell out.

The 4x4 conversion in the vector group has a related gap. At present `converted` starts uninitialised and only the return value is tested for 0 or 2. The header says that a success gives `m_hasShear` 0, and that a failure leaves the flags as they were, whether or not the other fields were written. I start `converted` as a copy of `w`, so the flags beforehand are known, and check each outcome by its own rule.

Two matrices show the difference, assuming a positive relative tolerance. The identity decomposes: the status is 0 and all three flags are 0, whatever `w` carried. The zero matrix has weight 0 and is refused with 2, and then the flags must equal those of `w`. Under the present lines both calls pass on their status alone. I do not compare the matrix or translation after a refusal, because a late failure is allowed to have written them, and on success I leave the numbers alone because the weight is divided out and the rounding is not fixed by the header.

None of this may disturb the saved inputs. The order of reads decides what an input means, so none of the new checks takes a byte from `in`; they use operands that are already decoded. The operations that ran before still run, with `Convert3d` now called on a fresh value instead of the decoded one. The extra `BuildUnitVector2d` call may repeat a null message, which is probably harmless for a fuzz run.

This file is itself the test, so the checks are what pins the behaviour down. Inputs worth having in a corpus are a space position with a large z, a 2D direction that is far from unit length, a transformation whose flags contradict its matrix, and one accepted and one refused 4x4 matrix. The comment that introduces the groups lists what they verify, so it has to mention the conversions too.

@@ -17,8 +17,9 @@
 // Checks the plane's operations on operands decoded from the fuzzer's bytes. PlaneOperations
 // spends one byte on choosing one of three groups, which decodes its own operands, so the order of
 // the reads decides what an input means. The groups compare in-place forms with free forms bit for
-// bit, hold angles, flags and statuses to their ranges, and check the boxes' null and containment
-// rules. Results that are only cast to void are computed for the sanitizers to watch. A broken
+// bit, hold angles, flags and statuses to their ranges, check the boxes' null and containment
+// rules, and compare what Convert2d and Convert3d give with the fields it comes from. Results that
+// are only cast to void are computed for the sanitizers to watch. A broken
 // rule aborts the run through Require, and the groups share no state but the input's read
 // position.
 constexpr double kPi = 3.141592653589793;
@@ -100,6 +101,36 @@
 
 void RequireNullStaysNull(const GBox2d& box, const GBox2d& image) {
   if (box.IsNull()) Require(SameNumbers(image, kNullBox2d), "a null 2D box mapped to a box that is not null");
+}
+
+// Convert3d has to overwrite every field of the value it is called on. The value starts with -1 in
+// each field, so that a field left unwritten shows unless the expected number is -1 as well.
+template <class Space, class Plane>
+void RequireLifted(const Plane& flat, const char* what) {
+  Space lifted = {-1, -1, -1};
+  lifted.Convert3d(flat);
+  Require(SameNumbers(lifted, Space{flat.m_x, flat.m_y, 0}), what);
+}
+
+void RequireLiftedBox(const GBox2d& flat) {
+  GBox lifted = {{-1, -1, -1}, {-1, -1, -1}};
+  lifted.Convert3d(flat);
+  const GBox expected = {{flat.m_low.m_x, flat.m_low.m_y, 0}, {flat.m_high.m_x, flat.m_high.m_y, 0}};
+  Require(SameNumbers(lifted, expected), "a 2D box in space is not the box at z = 0");
+}
+
+// The flags start at 2, which is neither 0 nor 1.
+void RequireLiftedTransf(const GTransf2d& flat) {
+  GTransf lifted = {{{-1, -1, -1, -1, -1, -1, -1, -1, -1}}, {-1, -1, -1}, -1, 2, 2, 2};
+  lifted.Convert3d(flat);
+  const double* m = flat.m_matrix.m_matrix;
+  const GTransf expected = {{{m[0], m[1], 0, m[2], m[3], 0, 0, 0, 1}},
+                            {flat.m_translation.m_x, flat.m_translation.m_y, 0},
+                            flat.m_scaling,
+                            flat.m_hasRotation,
+                            flat.m_hasReflection,
+                            flat.m_hasShear};
+  Require(SameTransf(lifted, expected), "a 2D transformation in space has other fields");
 }
 
 void VectorsAndTransformations(FuzzInput& in) {
@@ -170,8 +201,18 @@
           "a 2D transformation test is no boolean");
   const double rotation = GiveRotAngle(t, &status);
   Require(std::isnan(rotation) || (0 <= rotation && rotation < 2 * kPi), "a rotation angle outside [0, 2 pi)");
-  GTransf2d converted;
-  Require(IsStatus(ConvertG4x4ToGTransf2d(g, converted)), "the 2D conversion returned neither 0 nor 2");
+  // A refused matrix has to leave the flags as they were, so converted starts as w, whose flags are
+  // known. The other fields may have been written by then and are not compared.
+  GTransf2d converted = w;
+  const long conversion = ConvertG4x4ToGTransf2d(g, converted);
+  Require(IsStatus(conversion), "the 2D conversion returned neither 0 nor 2");
+  if (conversion == 0)
+    Require(IsBoolean(converted.m_hasRotation) && IsBoolean(converted.m_hasReflection) && converted.m_hasShear == 0,
+            "the flags of a 4x4 matrix converted to 2D");
+  else
+    Require(converted.m_hasRotation == w.m_hasRotation && converted.m_hasReflection == w.m_hasReflection &&
+                converted.m_hasShear == w.m_hasShear,
+            "a 4x4 matrix refused by the 2D conversion changed a flag");
   const GUnitVector2d axis = Unit2d(in);
   const GTransf2d built2d[] = {ScaleTransf2d(d),
                                ScaleTransf2d(d, p),
@@ -200,6 +241,12 @@
           "a 2x2 matrix test is no boolean");
   (void)m[i];
   (void)GetDeterminant(m);
+
+  // u may have any length here, and Convert3d must not normalise it.
+  RequireLifted<GPosition>(p, "a 2D position in space is not (x, y, 0)");
+  RequireLifted<GVector>(v, "a 2D vector in space is not (x, y, 0)");
+  RequireLifted<GUnitVector>(u, "a 2D direction in space is not (x, y, 0)");
+  RequireLiftedTransf(t);
 }
 
 void Boxes(FuzzInput& in) {
@@ -250,6 +297,7 @@
   Require(!(c.Distance(inPlace) < 0), "a negative distance");
   GPosition2d corners[4];
   c.GiveCorners(corners);
+  RequireLiftedBox(a);
 
   // The bounding box of positions in an array of exactly their number contains each of them.
   const uint8_t n = in.Byte() % 16;
@@ -288,12 +336,25 @@
   if (AllFinite(u)) Require(IsUnitOrNull2d(u2), "a converted direction is no unit vector");
   const GTransf2d t2 = t.Convert2d();
   Require(IsBoolean(t2.m_hasRotation) && IsBoolean(t2.m_hasReflection), "a converted transformation's flags");
-  // The way back to space is only run; its results are not compared with the values before.
-  p.Convert3d(p.Convert2d());
-  v.Convert3d(v.Convert2d());
-  u.Convert3d(u2);
-  box.Convert3d(box2);
-  t.Convert3d(t2);
+  // The way to the plane copies fields, except that a direction is normalised again. The rotation
+  // and reflection flags are derived from the matrix, so only their range is checked, above.
+  const GPosition2d p2 = p.Convert2d();
+  Require(SameNumbers(p2, GPosition2d{p.m_x, p.m_y}), "a converted position is not (x, y)");
+  const GVector2d v2 = v.Convert2d();
+  Require(SameNumbers(v2, GVector2d{v.m_x, v.m_y}), "a converted vector is not (x, y)");
+  Require(SameNumbers(u2, BuildUnitVector2d(u.m_x, u.m_y)), "a converted direction is not its normalised (x, y)");
+  const GBox2d flatBox = {{box.m_low.m_x, box.m_low.m_y}, {box.m_high.m_x, box.m_high.m_y}};
+  Require(SameNumbers(box2, flatBox), "a converted box has other corners");
+  const double* m = t.m_matrix.m_matrix;
+  Require(SameNumbers(t2.m_matrix, GMatrix2d{{m[0], m[1], m[3], m[4]}}) &&
+              SameNumbers(t2.m_translation, GVector2d{t.m_translation.m_x, t.m_translation.m_y}) &&
+              SameNumbers(t2.m_scaling, t.m_scaling) && t2.m_hasShear == t.m_hasShear,
+          "a converted transformation has other fields");
+  RequireLifted<GPosition>(p2, "a position back in space is not (x, y, 0)");
+  RequireLifted<GVector>(v2, "a vector back in space is not (x, y, 0)");
+  RequireLifted<GUnitVector>(u2, "a direction back in space is not (x, y, 0)");
+  RequireLiftedBox(box2);
+  RequireLiftedTransf(t2);
 }
 
 }  // namespace
